Simplify the simulated engine's conference events. The steps by which the meeting service ends a conference for the room are written out twice, once for a meeting the room is still joining and once for a meeting in progress. The search for a scenario's meeting by its number is also repeated, and a one-shot join failure is consumed with more steps than it needs. A correction to one copy can easily miss the other, and the two kinds of end would then behave differently. State each rule once, with results, order of calls and log lines unchanged.

The file ends a conference for the room in two situations. endJoin handles a meeting that the service ends while the room is still joining, and the call that endMeetingForRoom leaves with runLater handles a meeting in progress. After their own preliminaries, both run the same steps. They insert the meeting into removedFrom_ when the reason is kConferenceRemovedByHost, call OnConfEnd on the device sink if there is one, set conferenceEndReason_, call leaveMeeting, and set conferenceEndReason_ back to 0. The only difference is the name of the variable that holds the meeting number.

The order of those steps is significant. The comment above endMeetingForRoom says that the end report comes while the meeting is still there, because the room reads the meeting's id for its usage event, and that the follower must know why the conference closed. Today that explanation stands over only one of the two copies. Someone who changes endJoin has nothing beside it that says why OnConfEnd precedes leaveMeeting, or why the reason is set around that call. This is the duplication I most want to remove.

The second repetition is the lookup. takeJoinFailure and endWhileJoiningFor each bind scenario_.meetings, run the same std::find_if on the number, and compare the iterator with end(). What they want is simply the meeting or nothing, so a function that returns a pointer to a ScenarioMeeting, null when the scenario has none, fits both. Each caller then tests the pointer and reads its own optional field. The pointer goes into the scenario's own list and is used only within the calling function, so nothing holds on to it after a scenario is replaced.

The obvious home for the shared ending would be a private member of SimEngine, but that needs a declaration in the class, and I want to keep this change inside the one source file. A free function in the anonymous namespace can do the work, because leaveMeeting and deviceUISink are public. It cannot reach removedFrom_ or conferenceEndReason_ by itself, so the callers pass those two by reference. That makes five parameters, which is a little heavy, but the signature states exactly which private state the ending touches. I expect removedFrom_ to be a std::set of int64_t, which is how the code uses it.

Another possibility is to let the delayed call in endMeetingForRoom use endJoin directly. I reject that because endJoin first logs that the service ends the meeting while the room is still joining it. For a meeting in progress that line would be false, and it would follow the line that endMeetingForRoom has already written. Choosing the text inside endJoin by the call status would add a branch on that status to a function that has no such branch today. Sharing only the steps after the logging keeps both messages as they are.

The checks around the delayed ending also have to stay where they are. endMeetingForRoom returns false when callStatus is not 2, and the delayed call compares the generation and checks callStatus again, since the room may leave first. endJoin has no such check, so these conditions belong to the caller and not to the shared steps. The meeting number is still captured before the delay. I move the explanation of the order to the shared function and leave a shorter comment on endMeetingForRoom about the later tick and the room leaving first.

In takeJoinFailure, the failure set for the next join is copied into a local, the member is reset, and the local is returned. std::exchange with std::nullopt expresses that in one statement and still empties the member before the caller gets the value. The precedence must not move: the one-shot failure comes first, then the code for a removed room, then the scenario's own failure for the meeting. The scenario's JoinFailure is still copied field by field, because it is a different type from the engine's.

Take failNextJoin(9, 0, 100), followed by two joins into a meeting that has no failure of its own and that the host has not removed the room from. Under the present lines the first takeJoinFailure returns code 9, error number 0 and maximum participant count 100, and the second returns std::nullopt. Under the new lines the first call gives the same three values through std::exchange, and the second finds the member empty, passes the removedFrom_ check, finds no joinFailure, and also returns std::nullopt. A number that the scenario lacks gives a null pointer, so both lookups still answer with nothing.

For an ending, take reason 1 while the room is in meeting 5550001. The present delayed call inserts 5550001 into removedFrom_, reports OnConfEnd(1), holds conferenceEndReason_ at 1 during leaveMeeting and then sets it to 0. The shared function does the same in the same order, and a later takeJoinFailure(5550001) still returns code 61 unless a one-shot failure is waiting. With reason 2 nothing is inserted, and the report and the held reason are 2. When no device sink is set, the report is skipped and the leave still happens, as now.

Existing tests already call endMeetingForRoom, endMeetingByHost, removeRoomByHost and failNextJoin, so they should keep passing as they stand. What a test should pin down is that both routes agree: for a meeting ended while joining and for one in progress, OnConfEnd arrives before the follower hears 0, conferenceEndReason() gives the reason inside the follower, and it is 0 afterwards. A further check should confirm that removal by either route makes the next join fail with 61. No caller has to change, because every member function keeps its signature.

@@ -2,6 +2,8 @@
 // meeting service ends for the room (the host ended them or removed the room, or a time limit ran
 // out).
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/api/pt_app_sink.h"
 #include "engine/sim/sim_engine.h"
@@ -15,6 +17,26 @@
 // The failure of a join into a meeting the host removed the room from.
 constexpr int32_t kFailRemovedByHost = 61;
 
+// The scenario's meeting with the number, null when it has none.
+const ScenarioMeeting* scenarioMeetingNumbered(const Scenario& scenario, int64_t number) {
+  const auto& meetings = scenario.meetings;
+  auto it = std::find_if(meetings.begin(), meetings.end(), [&](const auto& m) { return m.number == number; });
+  return it == meetings.end() ? nullptr : &*it;
+}
+
+// The service's end reaches the room as a real conference sends it: first the end report, while the
+// meeting is still there (the room reads the meeting's id for its usage event), then the conference
+// closes as a leave does, its follower knowing why (endReason holds the reason meanwhile). A meeting
+// the host removed the room from is kept in removedFrom.
+void closeEndedConference(SimEngine& engine, std::set<int64_t>& removedFrom, int32_t& endReason, int64_t meetingNumber,
+                          int32_t reason) {
+  if (reason == SimEngine::kConferenceRemovedByHost) removedFrom.insert(meetingNumber);
+  if (IKitDeviceUIAPI* deviceSink = engine.deviceUISink()) deviceSink->OnConfEnd(reason);
+  endReason = reason;
+  engine.leaveMeeting();
+  endReason = 0;
+}
+
 }  // namespace
 
 void SimEngine::failNextJoin(int32_t code, int32_t errorNumber, int32_t maxParticipantCount) {
@@ -23,16 +45,12 @@
 }
 
 std::optional<SimEngine::JoinFailure> SimEngine::takeJoinFailure(int64_t meetingNumber) {
-  if (nextJoinFailure_) {
-    std::optional<JoinFailure> failure = nextJoinFailure_;
-    nextJoinFailure_.reset();
-    return failure;
-  }
+  if (nextJoinFailure_) return std::exchange(nextJoinFailure_, std::nullopt);
   if (removedFrom_.count(meetingNumber)) return JoinFailure{kFailRemovedByHost, 0, 0};
-  const auto& meetings = scenario_.meetings;
-  auto it = std::find_if(meetings.begin(), meetings.end(), [&](const auto& m) { return m.number == meetingNumber; });
-  if (it != meetings.end() && it->joinFailure) {
-    return JoinFailure{it->joinFailure->code, it->joinFailure->errorNumber, it->joinFailure->maxParticipantCount};
+  const ScenarioMeeting* meeting = scenarioMeetingNumbered(scenario_, meetingNumber);
+  if (meeting && meeting->joinFailure) {
+    const ScenarioMeeting::JoinFailure& failure = *meeting->joinFailure;
+    return JoinFailure{failure.code, failure.errorNumber, failure.maxParticipantCount};
   }
   return std::nullopt;
 }
@@ -49,24 +67,17 @@
 }
 
 std::optional<int32_t> SimEngine::endWhileJoiningFor(int64_t meetingNumber) const {
-  const auto& meetings = scenario_.meetings;
-  auto it = std::find_if(meetings.begin(), meetings.end(), [&](const auto& m) { return m.number == meetingNumber; });
-  return it == meetings.end() ? std::nullopt : it->endWhileJoining;
+  const ScenarioMeeting* meeting = scenarioMeetingNumbered(scenario_, meetingNumber);
+  return meeting ? meeting->endWhileJoining : std::nullopt;
 }
 
 void SimEngine::endJoin(int64_t meetingNumber, int32_t reason) {
   LOG_INFO_LINE << "[SimEngine] the meeting service ends meeting " << meetingNumber
                 << " while the room is still joining it, reason " << reason;
-  if (reason == kConferenceRemovedByHost) removedFrom_.insert(meetingNumber);
-  if (deviceSink_) deviceSink_->OnConfEnd(reason);
-  conferenceEndReason_ = reason;
-  leaveMeeting();
-  conferenceEndReason_ = 0;
+  closeEndedConference(*this, removedFrom_, conferenceEndReason_, meetingNumber, reason);
 }
 
-// The service's end reaches the room as a real conference sends it: first the end report, while the
-// meeting is still there (the room reads the meeting's id for its usage event), then the conference
-// closes as a leave does, its follower knowing why.
+// The end reaches the room from a later idle tick, unless the room has left the meeting by then.
 bool SimEngine::endMeetingForRoom(int32_t reason) {
   if (record_.callStatus != 2) return false;
   LOG_INFO_LINE << "[SimEngine] the meeting service ends the meeting for the room, reason " << reason;
@@ -74,11 +85,7 @@
   const int64_t meeting = record_.activeMeetingNumber;
   runLater(0, [this, reason, generation, meeting] {
     if (generation != joinGeneration_ || record_.callStatus != 2) return;  // the room left first
-    if (reason == kConferenceRemovedByHost) removedFrom_.insert(meeting);
-    if (deviceSink_) deviceSink_->OnConfEnd(reason);
-    conferenceEndReason_ = reason;
-    leaveMeeting();
-    conferenceEndReason_ = 0;
+    closeEndedConference(*this, removedFrom_, conferenceEndReason_, meeting, reason);
   });
   return true;
 }
